The resource table tests say nothing about records whose type is a text rather than a number. The table is meant to keep such records as they come, repeated names included, yet list them under no type and never return them from a lookup by numbered type. Please cover that behaviour, so that a later change to the indexing cannot quietly mix these records with the numbered ones.

The comment at the top names what these tests are about: order, the first of names listed twice, lookups, and the PE reader as a producer of records. Types named by text are missing from that list. `ResourceTable` makes a separate promise for them: they are kept as they come and listed under no type. `ResourceRecord` adds that `type` is 0 when `typeText` is set, and that lookups by numbered type never reach such a record. A slip here would be easy to make, because 0 is a perfectly ordinary key for an index by `uint16_t`.

The PE reader cannot supply the input for such a test, since it only produces numbered types. Building the records by hand fits the stated idea that the table works from records alone, whatever reader produced them. I want a small helper, `textTypeRecord`, that calls `record` with type 0 and then sets `typeText`. Giving `record` another parameter would burden calls that have no use for it, so the helper stands directly above the one case that needs it.

The input is three records that all carry the name 1: one of type "PNG" over the bytes of `a`, one of type `RT_BITMAP` over `b`, and a second "PNG" over `c`. Today no case feeds the table such a mix. With the new case, `size()` has to be 3, `types()` has to hold only `RT_BITMAP`, and `namesOf(RT_BITMAP)` has to hold the single index 1. That index matters because the text-typed record in front still takes up position 0, so the numbered index must refer to the real position. `find(RT_BITMAP, ResourceName::Number(1))` has to return the record over `b`, even though a record with the same name comes before it.

The repeated "PNG" name separates the two rules. Within a numbered type only the first of two equal names is kept, whereas text-typed records are not subject to that. If the table wrongly filed them under type 0, `types()` would begin with 0 and the second "PNG" record would probably be dropped as a duplicate, leaving a size of 2. The size is therefore asserted first, which also protects the later access to `record(2)`. The checks that `namesOf(0)` and `find(0, ResourceName::Number(1))` both give null pin down that 0 does not become a back door to these records.

For the two text-typed records I compare `typeText` and the payload addresses, so the case shows that order and type text survive and that the bytes are not copied. The vectors `a`, `b` and `c` are named locals because the payloads point into them. I leave out any check on the problem count, since how a reader reports what it left out is a separate matter. The opening comment should mention types named by text as well, so that its list still matches what is tested. Production code needs no change.

@@ -1,5 +1,6 @@
 // The table is built from records alone, whatever reader produced them: order, the first of
-// names listed twice, lookups, and the PE reader as one producer of such records.
+// names listed twice, lookups, types named by text, and the PE reader as one producer of such
+// records.
 #include <gtest/gtest.h>
 
 #include "formats/modules/pe_resources.h"
@@ -64,6 +65,40 @@
   EXPECT_FALSE(table.walkStopped());
 }
 
+// A record whose type is a text; its numeric type is then 0.
+ResourceRecord textTypeRecord(std::string typeText, ResourceName name, const std::vector<uint8_t>& data) {
+  ResourceRecord r = record(0, std::move(name), data);
+  r.typeText = std::move(typeText);
+  return r;
+}
+
+TEST(ResourceTable, RecordsOfATypeNamedByTextAreKeptButListedUnderNoType) {
+  const auto a = filled(4, 1), b = filled(4, 2), c = filled(4, 3);
+  // All three share one name, so only the type can keep them apart.
+  const std::vector<ResourceRecord> records = {textTypeRecord("PNG", ResourceName::Number(1), a),
+                                               record(RT_BITMAP, ResourceName::Number(1), b),
+                                               textTypeRecord("PNG", ResourceName::Number(1), c)};
+  const ResourceTable table(records);
+  // The second "PNG" record stays too: names listed twice are dropped within numbered types only.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.record(0).typeText, std::optional<std::string>("PNG"));
+  EXPECT_EQ(table.record(0).payload.data(), a.data());
+  EXPECT_EQ(table.record(2).typeText, std::optional<std::string>("PNG"));
+  EXPECT_EQ(table.record(2).payload.data(), c.data());
+
+  // Their numeric type 0 is a placeholder and must not turn into a type of its own.
+  EXPECT_EQ(table.types(), (std::vector<uint16_t>{RT_BITMAP}));
+  EXPECT_EQ(table.namesOf(0), nullptr);
+  EXPECT_EQ(table.find(0, ResourceName::Number(1)), nullptr);
+
+  // The bitmap is found at its real position, behind the record that is listed nowhere.
+  ASSERT_NE(table.namesOf(RT_BITMAP), nullptr);
+  EXPECT_EQ(*table.namesOf(RT_BITMAP), (std::vector<uint32_t>{1}));
+  const ResourceRecord* bitmap = table.find(RT_BITMAP, ResourceName::Number(1));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->payload.data(), b.data());
+}
+
 TEST(ResourceTable, PeReaderGivesEveryRecordInDirectoryOrderWithItsBytes) {
   // Icons come before bitmaps although RT_ICON (3) is the higher number. Since records are
   // compared with this list by position, a reader that sorted by type would fail.
